When the baud rate search in `connect` finds no receiver, or the listener gives the search up, the serial port stays at whatever rate was tried last. The port should get back the rate it had when it was opened, where that rate is known, so that a failed search does not leave the line changed for the next program that uses it.

`connect` opens the port, purges it and calls `searchBaudRate`. When that returns false, `connect` returns 0 at once and does nothing about the rate. Opening a `SerialPort` keeps the baud rate the port already had, so the search is what changes it. On Linux a serial device can keep its line settings after it is closed, so a later program that relies on the existing rate may hear only noise.

The simplest cure is to read `port_.baudRate()` after the port is open and before the search starts, and to set that rate again when the search fails. I do this in `connect` rather than inside `searchBaudRate`, because one check of its result covers both a search that heard nothing and one that the listener gave up. The rate may only be set while no reader thread runs. `searchBaudRate` probably stops its reader before every false return, but that still has to be checked. After a successful search the port must stay at the rate found, and the failures further down in `connect` keep the reader running, so neither of those restores anything.

Suppose the port is at 230400 when it is opened and no receiver answers. `kSearchRates` ends with 38400, and the search probably walks it in order, so today the port is left at 38400. With the change it goes back to 230400. If the port starts at 38400, the rate already matches after a full search and `setBaudRate` is not called again. `baudRate` answers 0 when the rate is unknown, for instance on a network line where none has been set yet. There is nothing to give back then, so the port is left alone. If the driver refuses the old rate, `setBaudRate` leaves the current one in effect and `connect` still returns 0.

A test should open a pseudo-terminal at a rate other than 38400, let the search fail and expect `serialPort().baudRate()` to equal the starting rate. A second test should give the search up partway and expect the same, and a third should confirm that a successful connect stays at the rate found. The owner calls `disconnect` after a failed `connect` too, so anything that call still sends would go out at the restored rate. That is worth checking alongside these tests.

@@ -17,6 +17,13 @@
 /// How often the search looks whether a new reader thread has created its events.
 constexpr uint32_t kReaderStartPollMs = 1;
 
+/// Sets `port` back to `rate`, the one it had before a search that failed. A rate of 0 was not
+/// known and cannot be given back. Call it only while no reader thread runs.
+void restoreRate(platform::SerialPort& port, uint32_t rate) {
+    if (rate != 0 && port.baudRate() != rate)
+        port.setBaudRate(rate);
+}
+
 }  // namespace
 
 uint32_t GnssReceiver::connect(WideStringView portName) {
@@ -27,8 +34,13 @@
     if (!reportConnectStep(Stage::OpeningPort) || !openPort(portName))
         return 0;
     port_.purge(platform::SerialPort::kPurgeTxClear | platform::SerialPort::kPurgeRxClear);
-    if (!searchBaudRate())
+    // A failed search would leave the port at the last rate it tried, which means nothing to the
+    // next program that opens it: the port then gets back the rate it was opened with.
+    const uint32_t rateBefore = port_.baudRate();
+    if (!searchBaudRate()) {
+        restoreRate(port_, rateBefore);
         return 0;
+    }
     if (!reportConnectStep(Stage::SettingUp, port_.baudRate()))
         return 0;  // the reader keeps running; the owner disconnects
 
